The facet normal and derivative tests repeat work at every polygon corner they visit. The walk over the facets already looks up where the requested vertex field lies, but each visitor looks it up again for every corner, and the visitor itself and the exact normal are reached through type-erased calls. Make the per-corner path cheap: the field's position should be determined once per walk, and the calls made at each corner should carry as little overhead as possible. The same corners must be visited, with the same checks and tolerances, so the tests prove exactly what they prove today.

The hot path in these tests is the inner loop of nrfVisitVertices, which runs once per polygon corner. The comment above that loop says that a vertex shared by several polygons is seen several times, so the number of corners is larger than the number of distinct vertices. Whatever the loop does per corner is therefore multiplied by the corner count, and then again by the number of shapes and walks.

The clearest waste is the offset lookup. Before the loop starts, the walk calls RiContentsFindOffset(c, extra) inside an ASSERT_GE, checks that the result is not negative, and throws the value away. Each of the three visitors then receives the vertex record and the contents c, and calls RiContentsFindOffset(c, ...) again with the same property id that was passed as extra. Neither argument changes during a walk, so every one of those calls returns the number that the walk already had.

The compiler cannot remove the repetition by itself. RiContentsFindOffset is declared in the geometry module's header as an exported function, so from this translation unit it is an opaque call that has to be made each time. I do not know how expensive the lookup is inside the module. It probably consults some per-kind table or list of properties, but even a cheap one is a call that yields nothing new.

The second cost is type erasure. The visit parameter is a std::function, so every corner goes through its empty check and its invoker before it reaches the lambda body, and the optimiser can rarely see through that. The normal member of NrfShape is also a std::function, and both the normals visitor and the PARAMDERIVS visitor call it once per corner. At present a corner in the normals test costs one redundant lookup and two std::function calls on top of the arithmetic that the test is about.

A small example makes the count concrete. Take a walk that visits 100 corners with extra equal to RI_VERT_NORMAL. Under the present lines RiContentsFindOffset is called for that field once in the ASSERT_GE and 100 times in the visitor, so 101 times in total. With the offset kept in a local, it is called once. If that offset were 48, the visitor now reads three doubles at vertex + 48, and afterwards it reads them at field, which the walk has set to vertex + 48. The bytes are the same, so N and every value derived from it are the same.

The fix for the lookup is to keep the value in extraOffset, assert on that, and hand the visitor a pointer to the field instead of the record and the contents. This also suits the visitors better than passing them the offset would. None of them uses the record or the contents for anything except finding that one field, so two parameters shrink to one. It also removes a chance for error: today a visitor could name a different property from the one the walk asked for and asserted on, and the walk would not notice.

For the visitor call I make nrfVisitVertices a function template over the visitor type. The three callers pass lambdas whose operator() is const, and they change their counters through reference captures, so a const Visitor & parameter accepts them as they are. The call becomes a direct one that the compiler may inline into the loop. The price is one instantiation per lambda, three in all, which is negligible for one test file. The function still returns void, which the ASSERT macros require, and a failed ASSERT still leaves only this function.

For the shape functions I use plain function pointers instead of a template. The shapes sit together in one vector, so they need one common type, and the lambdas that fill it have to be free of captures to convert to a pointer. They are: the values they use are either their own locals and literals or the namespace-scope NRF_CENTRE, which needs no capture. The call to normal remains indirect, so it does not disappear, but it is a single jump without the std::function wrapper. Changing make as well has no measurable effect on speed, since it runs once per walk, but it keeps the two members alike and lets the header for std::function go.

With no std::function left, the <functional> include has no purpose. The normals visitor uses std::max, and the header that declares it is <algorithm>, which this file does not include directly. I put that include in its place, so that std::max does not depend on what other headers happen to pull in.

Two larger savings are tempting, but I leave them out. The derivative test facets each shape twice, and asking for both derivative fields at once would save a whole faceting. However, each walk today shows that one field asked for by itself is filled in, and a combined request would no longer show that. Skipping vertices that were already visited would shorten the walk too, but the callers' counts are defined as corners, so their lower bounds and ratios would come to mean something else. Both would alter what the tests prove, while the per-corner cleanup does not.

The edge cases stay covered. If the facets do not store the requested field, RiContentsFindOffset gives a negative value, the assertion on extraOffset fails before any pointer is formed, and the walk stops there. The field pointer is computed for each corner from r->entity, so it is valid exactly as long as the record pointer was. The visitors still copy the doubles out with memcpy, so nothing new is assumed about the alignment of a field inside a vertex record.

No new test is needed, because the existing assertions already pin the behaviour. A wrong field pointer would show up at once as normals that are not of unit length or that deviate from shape.normal by more than 1e-6. On the sphere, the point (1.7, -0.1, 0.3) has the exact normal (1, 0, 0) both before and after, since the formula is untouched. The tolerances, the counters and the order of the visits also stay as they are, so a result that differs after this work would point to a mistake in the walk itself.

@@ -2,7 +2,7 @@
 // (the refinement is a chord tolerance, which needs neither): every vertex of
 // the facets carries the unit normal of the surface at its point, and unit
 // tangent directions across that normal.
-#include <functional>
+#include <algorithm>
 
 #include "facetsurf/facetsurf_fixture.h"
 
@@ -13,9 +13,11 @@
 // walks the same shape twice.
 struct NrfShape {
     const char *name;
-    std::function<RtPrim *()> make;
-    // The unit outward normal of the surface at a point on it.
-    std::function<std::array<double, 3>(const std::array<double, 3> &)> normal;
+    // Both members are plain function pointers, so the lambdas that fill them must capture nothing.
+    RtPrim *(*make)();
+    // The unit outward normal of the surface at a point on it. Called at every corner of the
+    // facets, hence no std::function here.
+    std::array<double, 3> (*normal)(const std::array<double, 3> &);
 };
 
 // Lies off the origin so that a normal computed without subtracting the centre would be caught.
@@ -72,9 +74,12 @@
 };
 
 // Facets the shape at a chord tolerance with `extra` added to the mesh
-// contents and hands every facet vertex (point and record) to `visit`.
-void nrfVisitVertices(const NrfShape &shape, RtPropertyId extra,
-                      const std::function<void(const std::array<double, 3> &, const char *, RtContents *)> &visit) {
+// contents and hands every facet vertex to `visit`: its point, and the address
+// of its `extra` field. The field may be unaligned for its type, so visitors
+// copy it out. The visitor's type is a template parameter because the call is
+// made at every polygon corner and can then be inlined.
+template <typename Visitor>
+void nrfVisitVertices(const NrfShape &shape, RtPropertyId extra, const Visitor &visit) {
     // A failed ASSERT leaves only this function, not the calling test. The callers' lower bounds
     // on the number of visits then fail too, so an aborted walk cannot pass unnoticed.
     RtPrim *s = shape.make();
@@ -92,9 +97,11 @@
     const RtInt32 polyNext = RiContentsFindOffset(c, RI_POLY_NEXT);
     const RtInt32 vrefs = RiContentsFindOffset(c, RI_POLY_VREFS);
     const RtInt32 world = RiContentsFindOffset(c, RI_VERT_WORLD);
-    // The visitors add this offset to the vertex record without checking it, so the walk stops
-    // here if the extra field is not stored.
-    ASSERT_GE(RiContentsFindOffset(c, extra), 0);
+    // Looked up once for the whole walk, since it is the same for every vertex of the facets. The
+    // loop below adds it to the vertex record without checking it, so the walk stops here if the
+    // extra field is not stored.
+    const RtInt32 extraOffset = RiContentsFindOffset(c, extra);
+    ASSERT_GE(extraOffset, 0);
     void *first = NrfAccess::pointerProperty(facets, RI_PROP_POLYS);
     ASSERT_NE(first, nullptr);
     void *poly = first;
@@ -107,9 +114,10 @@
         // Visits go by polygon corner, so a vertex shared by several polygons is seen several
         // times and the callers' counts are corners, not distinct points.
         for (int g = 0; r && g < 1000; ++g) {
+            const char *vertex = static_cast<const char *>(r->entity);
             std::array<double, 3> P{};
-            std::memcpy(P.data(), static_cast<char *>(r->entity) + world, sizeof(double) * 3);
-            visit(P, static_cast<const char *>(r->entity), c);
+            std::memcpy(P.data(), vertex + world, sizeof(double) * 3);
+            visit(P, vertex + extraOffset);
             r = r->next;
             if (r == vr) break;
         }
@@ -132,10 +140,9 @@
         int vertices = 0, badLength = 0, badDirection = 0;
         double worst = 0;
         nrfVisitVertices(shape, RI_VERT_NORMAL,
-                         [&](const std::array<double, 3> &P, const char *vertex, RtContents *c) {
+                         [&](const std::array<double, 3> &P, const char *field) {
                              std::array<double, 3> N{};
-                             std::memcpy(N.data(), vertex + RiContentsFindOffset(c, RI_VERT_NORMAL),
-                                         sizeof(double) * 3);
+                             std::memcpy(N.data(), field, sizeof(double) * 3);
                              const std::array<double, 3> A = shape.normal(P);
                              const double len = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
                              // The distance between the two vectors catches a flipped normal as
@@ -166,9 +173,9 @@
         SCOPED_TRACE(shape.name);
         int vertices = 0, moving = 0, badChange = 0;
         nrfVisitVertices(shape, RI_VERT_PARAMCHANGE,
-                         [&](const std::array<double, 3> &, const char *vertex, RtContents *c) {
+                         [&](const std::array<double, 3> &, const char *field) {
                              double q[2];
-                             std::memcpy(q, vertex + RiContentsFindOffset(c, RI_VERT_PARAMCHANGE), sizeof q);
+                             std::memcpy(q, field, sizeof q);
                              moving += std::fabs(q[0]) > 1e-6 && std::fabs(q[1]) > 1e-6;
                              badChange += !std::isfinite(q[0]) || !std::isfinite(q[1]);
                              ++vertices;
@@ -184,9 +191,9 @@
         // unit tangents is measured against it.
         vertices = 0;
         nrfVisitVertices(shape, RI_VERT_PARAMDERIVS,
-                         [&](const std::array<double, 3> &P, const char *vertex, RtContents *c) {
+                         [&](const std::array<double, 3> &P, const char *field) {
                              double q[6];
-                             std::memcpy(q, vertex + RiContentsFindOffset(c, RI_VERT_PARAMDERIVS), sizeof q);
+                             std::memcpy(q, field, sizeof q);
                              const std::array<double, 3> A = shape.normal(P);
                              // The six numbers are two directions of three components each,
                              // starting at q[0] and q[3].
